The end-to-end tests for large documents check a query right after an edit with only one new text in the change notification. A client may send several whole texts in one notification. Please cover that case too, so that formatting an outdated text cannot go unnoticed.

AQueryRightAfterAnEditSeesTheEditedText sends a didChange whose list holds exactly one text, large_text(kBytes, "second"), with a formatting request right behind it. With one element, the first text and the last text are the same. A server that applied only the first content change, or that handed an intermediate text to its background work, would therefore still satisfy this test. The statement at the top that a query right after an edit sees the edited text is also silent about which text that is when there are several.

e2e::did_change takes a vector of texts, so one notification with two full replacements needs no new client support. The protocol applies content changes in order, so the last text is the one that counts. I prefer one notification to two consecutive ones because did_change takes no version argument. Two separate calls would probably carry the same version number, and the test would then also depend on how the server treats a repeated version. A separate test also leaves the existing one as it is, so a failure shows whether the single edit or the sequence is broken.

For the list {second, third}, the new test expects the first line of the formatted text to contain "third" and not to contain "second". A server that stopped at the first element would return a line with "second" and fail both checks, whereas today's input, {"second"}, gives it nothing to get wrong. Both texts are built with kBytes, so the discarded one is as expensive to process as the final one, and any work wrongly started on it would have time to interfere.

The answer should again be a single edit holding the whole new text, because the two texts are built the same way as the one in the existing test. I assert that before reading newText, so an error reply fails with the start of the message rather than with a JSON exception. The wait uses kPatience, since formatting a text of this size may be slow in a debug build. The comment at the top should also say that the last text is the one a query sees.

@@ -3,7 +3,8 @@
 // sent right behind them is answered without waiting for them: before them, or, on a machine so
 // loaded that the large work ends first, still within the hover's own bound (the large work takes
 // hundreds of times longer than the hover). A formatting request cancelled while its work runs
-// is answered "Canceled" and never again, and a query right after an edit sees the edited text.
+// is answered "Canceled" and never again, and a query right after an edit sees the edited text:
+// the last one, when a single notification carries several.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -156,6 +157,24 @@
   client.request(2, "textDocument/hover", hover_small());
   // The run still publishes the edited text's diagnostics.
   expect_hover_did_not_wait(arrivals(client, {2}, sent, /*publication=*/true), 2, -1);
+}
+
+// Whole texts in one notification replace each other in order: a formatting request right behind
+// them works on the last one.
+TEST_F(LargeDocument, AQueryRightAfterSeveralTextsInOneEditSeesTheLast) {
+  const std::string second = large_text(kBytes, "second");
+  const std::string third = large_text(kBytes, "third");
+  client.notify("textDocument/didChange", e2e::did_change(kLarge, {second, third}));
+  client.request(8, "textDocument/formatting",
+                 on_large({{"options", {{"tabSize", 2}, {"insertSpaces", true}}}}));
+  auto answer = client.wait_for([](const json& m) { return m.value("id", 0) == 8; }, kPatience);
+  ASSERT_TRUE(answer);
+  const auto& edits = (*answer)["result"];
+  ASSERT_TRUE(edits.is_array() && edits.size() == 1) << answer->dump().substr(0, 300);
+  const std::string text = edits[0]["newText"];
+  const std::string first_line = text.substr(0, text.find('\n'));
+  EXPECT_NE(first_line.find("third"), std::string::npos) << first_line;
+  EXPECT_EQ(first_line.find("second"), std::string::npos) << first_line;
 }
 
 // The edit's run and a formatting request right behind it work on the same new text.
